The mouse can only put a fader where a pixel row or a wheel step happens to land. On a fader with an odd travel, dragging cannot reach exactly halfway, and setting two faders to the same round position is guesswork. Holding Shift should make a drag, or a click off the thumb, settle on the nearest tenth of the range. With Shift, a notched wheel should move to the next tenth in the direction it turns. Without Shift, everything should behave as it does today, and smooth wheels and trackpads should keep their free movement.

A drag and a click off the thumb both get their value from `yToValue`, which returns 1 minus the row divided by `getTravel()`. The positions the mouse can reach are therefore multiples of one over the travel, and which ones exist depends on the heights of the fader and its thumb. The wheel adds `wheel.deltaY` to the current value, so its result depends on the starting value and on the device. None of these three paths offers a way to ask for a round position.

A travel of 127 shows the problem. Row 63 gives about 0.5039 and row 64 gives about 0.4961, so no row stands for 0.5. The wheel has a similar weakness: from 0.53, a `deltaY` of 0.2 leads to 0.73, and the odd 0.03 stays with the fader until it reaches an end or is moved another way. With Shift held, row 63 becomes 5.039 on a scale of ten, rounds to 5 and gives 0.5. Row 64 gives the same 0.5. One notch up from 0.53 gives 0.6, and one notch down gives 0.5.

I considered a fine mode instead, where Shift scales the drag down. It would reach values between rows, but round values would still have to be found by eye. It also has to remember where the pointer was when Shift went down, or the thumb jumps when the key changes in the middle of a drag. `mouseDrag` works from `thumbStart` and the total distance since the press, and a fine mode would need more state than that. Snapping needs no memory: each drag event computes the free position as before and then rounds it if Shift is down. Pressing or releasing Shift during a drag simply takes effect at the next mouse movement.

Rounding belongs in the mouse handlers and not in `setValue` or `yToValue`. Refreshes from the engine go through `setValue` with `notify` false, and they must be able to show any value. `yToValue` is public and is documented as the position a row stands for, so its result should not depend on a key. I only add a comment there, because that formula is the reason the feature exists.

For drags and clicks I clamp the position to 0..1 before rounding. A drag far past the top then yields exactly 1, and one past the bottom yields 0 with no negative zero. Since `setValue` does nothing when the new value equals the current one, a Shift drag that stays near one tenth tells the delegate nothing until the nearest tenth changes. The same holds when the pointer stays beyond an end. Without Shift the unclamped position still goes to `setValue`, so a free drag past an end notifies as it does now.

The wheel needs a different rule. Rounding `value + wheel.deltaY` to the nearest tenth would leave the fader stuck whenever a step is smaller than half a tenth. I therefore ignore the size of a notch and use only its sign, moving to the next tenth above or below. Most tenths have no exact float, so a value meant to be 0.3 may scale to slightly more or less than 3. A tolerance of one hundredth of the gap treats such a value as already on its mark, and a notch up from 0.3 then gives 0.4 reliably.

A smooth wheel or a trackpad sends many small events, and a whole tenth for each would sweep the fader from end to end in one gesture. When `isSmooth` is set, the handler keeps adding `deltaY` even with Shift held. Some platforms, macOS among them, report a Shift wheel turn on the horizontal axis, so the snapping branch takes whichever delta is larger in magnitude. I expect the sign to carry over from the vertical axis, but that still has to be checked on a real mouse. A delta of zero returns the current value, which `setValue` ignores.

The guards on `getTravel()` stay in front of the drag and click paths, so a thumb as tall as the fader still leaves those gestures without effect. The wheel never converts a row, so Shift stepping works there too. The `discreteChange` arguments also stay as they are: false for a drag, true for a click and a wheel step. The comment in `mouseUp` says that the top edge goes to the release row, which is no longer the whole truth with Shift, so it has to mention the exception.

Existing callers should notice nothing, because the new behaviour depends on a key that the fader ignores today. The fader tests send their presses, drags and wheel steps through helpers that probably carry no Shift modifier, which is worth confirming. A double-click still returns to `defaultValue` whatever keys are held.

New tests should use a travel that tenths do not divide evenly, such as 127, and check that a Shift drag and a Shift click to row 63 both give 0.5. They should pin that a second drag event near the same tenth sends no further change, and that releasing Shift in the middle of a drag returns to the free row value. For the wheel, notches up and down from 0.53 and from 0.3 cover both the ordinary case and the tolerance. A smooth step with Shift should still add its own delta.

@@ -1,6 +1,44 @@
 #include "RFader.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held the mouse picks from evenly spaced marks, both ends among
+// them, instead of whatever position a row or a wheel step leads to.
+constexpr float markIntervals = 10.0f;
+
+// How far from a mark a position may be and still count as on it, as a part
+// of the gap between two marks: most tenths have no exact float.
+constexpr float onMarkTolerance = 0.01f;
+
+// The mark nearest to a position; past either end, that end.
+float nearestMark(float position)
+{
+    return std::round(juce::jlimit(0.0f, 1.0f, position) * markIntervals) / markIntervals;
+}
+
+// The next mark above the position for a positive delta, below it for a
+// negative one; the position itself for no delta.
+float adjacentMark(float position, float delta)
+{
+    const float scaled = position * markIntervals;
+    float mark = scaled;
+    if (delta > 0.0f)
+        mark = std::floor(scaled + onMarkTolerance) + 1.0f;
+    else if (delta < 0.0f)
+        mark = std::ceil(scaled - onMarkTolerance) - 1.0f;
+    else
+        return position;
+    return juce::jlimit(0.0f, 1.0f, mark / markIntervals);
+}
+
+// Some platforms turn a wheel step sideways while Shift is held.
+float getShiftWheelDelta(const juce::MouseWheelDetails& wheel)
+{
+    return std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+}
+}
 
 RFader::RFader() = default;
 
@@ -35,6 +73,8 @@
     return static_cast<int>((1.0f - position) * static_cast<float>(getTravel()));
 }
 
+// A row is worth 1 / getTravel(), so a round position such as 0.5 can fall
+// between two rows; the mouse reaches it with Shift (see nearestMark).
 float RFader::yToValue(int y) const
 {
     return 1.0f - static_cast<float>(y) / static_cast<float>(getTravel());
@@ -56,19 +96,27 @@
 // A thumb as tall as the fader (or taller) has no travel: a row then stands
 // for no position, so dragging and clicking leave the value alone; the wheel
 // and a double-click still work.
+//
+// Shift is read afresh from each event: pressing or releasing it during a
+// drag takes effect at the next movement.
 
 void RFader::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging || getTravel() <= 0)
         return;
-    setValue(yToValue(thumbStart + e.getDistanceFromDragStartY()), false, true);
+    const float position = yToValue(thumbStart + e.getDistanceFromDragStartY());
+    setValue(e.mods.isShiftDown() ? nearestMark(position) : position, false, true);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
-    // A press off the thumb puts the thumb's top edge at the release row.
+    // A press off the thumb puts the thumb's top edge at the release row, or
+    // at the mark nearest to it with Shift.
     if (!dragging && getTravel() > 0)
-        setValue(yToValue(e.y), true, true);
+    {
+        const float position = yToValue(e.y);
+        setValue(e.mods.isShiftDown() ? nearestMark(position) : position, true, true);
+    }
     const bool dragEnded = dragging;
     dragging = false;
     if (dragEnded && delegate != nullptr)
@@ -80,9 +128,14 @@
     setValue(defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    setValue(value + wheel.deltaY, true, true);
+    // A smooth wheel or a trackpad sends many small steps: a whole mark for
+    // each would cross the travel at once, so those move freely with Shift too.
+    if (e.mods.isShiftDown() && !wheel.isSmooth)
+        setValue(adjacentMark(value, getShiftWheelDelta(wheel)), true, true);
+    else
+        setValue(value + wheel.deltaY, true, true);
 }
 
 void RFader::paint(juce::Graphics& g)
